The fake chat server gives groups an invite token, but a test cannot use one: a signed-in user outside the group who posts to "/api/group_member.php" is refused with 403, whatever the body holds. Client tests of invite links therefore have nothing to talk to.

Let that endpoint accept the action "join" with "conversation_id" and "invite_token". The current token admits the user as a plain member, pending when the group has "approve_new_members" on. A missing or wrong token is refused and changes nothing. Joining again must be harmless. The reply carries "conversation_id" and "is_pending". Other actions answer as before.

The fake server can produce an invite token of the form "convite-%1-%2", but there is no way to redeem one. A test that wants to follow an invite link from the client's side has to write the member entry into `state.groups` by hand. That skips exactly the exchange it wants to exercise.

The cause is in `onGroup`. After the checks for the user, the method and the group, it runs `memberIndex(it.value(), me) < 0` and answers 403 with "Você não participa deste grupo." The handler of "/api/group_member.php" passes each request straight to `onGroup` with `memberAction`. A person holding an invite is by definition not a member yet, so the request is refused before any action sees the body. Adding a branch inside `memberAction` would not help, because that branch would only be reached by people who are already in the group.

Take group 5000 with the stored token "convite-5000-1", the member "ana", and a signed-in user "bruno" outside it. Bruno posts {"conversation_id": 5000, "action": "join", "invite_token": "convite-5000-1"}. Today the answer is 403 with the non-member text, and it would be the same with any other token. With the change, the answer is 200 with "success" true, "conversation_id" 5000 and "is_pending" 0, and the group gains an entry for bruno with the role "member". If he sends "convite-5000-9" instead, he still gets a 403, but with a text about the invite, and the member list stays as it was.

I considered a separate endpoint for joining. The header of this area documents a fixed set of paths and describes "/api/group_member.php" as the one for member actions and leaving. Joining is the natural counterpart of leaving, so a further value of "action" fits there, and the documented list of paths stays correct.

The membership check has to become optional for this one case. I could copy the first checks of `onGroup` into a join handler, but then the order 401, 405, 404 would be kept in two places and could drift apart. I prefer a last parameter of type `Access` with the default `Access::MembersOnly`. Calls that do not mention it keep the check, and only joining passes `Access::AnyUser`. An enum reads better at the call than a bare `true`, which would say nothing about what is being switched.

The handler must recognise "join" before it calls `onGroup`, since that is where the access is chosen. It therefore reads "action" from `request.json()`, which gives an empty object when the body is not one. The request then simply takes the old route to `memberAction`. A join without a signed-in user still gets 401, one with a wrong method 405, and one for an unknown group 404, because those checks run for both kinds of access.

In the action itself, the token is checked first. An empty or missing "invite_token" gets 400 before any comparison. This matters because tests may store groups of any shape, and a group without a token reads as an empty string. Without the early refusal, a request without a token would match such a group. After that the token must equal the stored one. Rotation probably just overwrites that stored value, so a token from before a rotation should fail without any extra bookkeeping, though a test should confirm it.

Joining twice should do no harm, since a user can easily open the same link again. When `memberIndex` finds the user, the action leaves the entry alone and reports its current pending mark. An admin who follows the group's own link therefore keeps the admin role, and someone who waits for approval is neither approved nor listed twice. The token is still checked in these cases, so a member with an old link learns that the link is dead.

For a new member, the pending mark follows the group's "approve_new_members" flag. A flag that is absent reads as false and admits the user at once. With the flag on, bruno's request answers "is_pending" 1, and his entry stores the number 1 as well. I keep numbers rather than booleans because the entries made at creation already store 0, and the member actions probably compare the mark with 1.

The entry should have the same four keys that creation writes: "user_name", "role", "joined_at" and "is_pending". Creation currently spells this object out twice, once for the creator and once for the others. A third copy would make it easy for one of them to lose a key, so I move the object into `memberEntry` and the time format into `isoTime`, and let `createGroup` use both. The values passed there are the same as today: the role "admin" for the creator, "member" for the rest, the same UTC time and no pending mark. The stored groups therefore do not change.

The joining time has to come from the server's clock, because tests can offset or replace that clock. The member handler needs the server pointer for that, just as the creation handler does. The comment beside `self` speaks of a single handler that keeps the pointer, so it has to mention both. The comment above `memberAction` and the overview at the top of the file also need a correction, since each describes the member endpoint or the membership check without an exception.

The sidebar deserves some care. A joined group should show up as a conversation, so a user who is not pending gets a row through `addGroup`. However, `FakeServerState` holds one sidebar for the signed-in user, and a test may create the group as one user and then switch `actingUser` to another. The row would already exist then, so I ask `rowFor` with the key "group:5000" first and add nothing when it finds one. I run this step for existing members too. Someone who was approved in the meantime and opens the link again then gets the row that was withheld while the entry was pending.

I do not add a row at the moment of approval. The user acting then is the administrator, and the one sidebar is meant to be that user's. Changing this would mean separate sidebars per user, which is a different and much larger matter than redeeming a token.

Tests should pin down a successful join with its stored entry and its "joined_at" on a fixed clock, and the pending variant with no new sidebar row. They should also cover the 400 for a missing token, the 403 for a wrong or rotated one with the members unchanged, and a second join that leaves a single entry and keeps an admin's role. Finally, a non-member who sends another action, such as "leave", must still get the 403 with "Você não participa deste grupo.", which shows that only joining bypasses the membership check.

@@ -2,9 +2,10 @@
  * Implements group creation, reading, editing, permissions, membership and invite tokens on the
  * JSON objects in `state.groups`. Creation and reading handle their own checks, while the other
  * endpoints go through `onGroup`, which finds the group, makes sure the acting user belongs to it
- * and hands the stored object to the action. Actions check rights, edit and answer. Member lists
- * are edited as copies and written back at the end, so a refusal on the way leaves the group
- * unchanged.
+ * and hands the stored object to the action. Joining by invite token is the one action open to
+ * users outside the group: there the token takes the place of the membership. Actions check
+ * rights, edit and answer. Member lists are edited as copies and written back at the end, so a
+ * refusal on the way leaves the group unchanged.
  */
 #include "support/fake_server/fake_groups_endpoints.h"
 
@@ -60,13 +61,37 @@
     return QStringLiteral("convite-%1-%2").arg(id).arg(serial);
 }
 
-/// Runs `action` on the group named by the body's "conversation_id" when the acting user
-/// may see it.
+// The form in which creating and joining store their times: ISO 8601 in UTC, to the second.
+QString isoTime(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate);
+}
+
+// A complete entry for the member array. The pending mark is stored as the number 0 or 1, not as
+// a boolean.
+QJsonObject memberEntry(const QString& user, const QString& role, const QString& joined, bool pending)
+{
+    return QJsonObject{{QStringLiteral("user_name"), user},
+                       {QStringLiteral("role"), role},
+                       {QStringLiteral("joined_at"), joined},
+                       {QStringLiteral("is_pending"), pending ? 1 : 0}};
+}
+
+// Whose requests `onGroup` hands to the action.
+enum class Access {
+    MembersOnly, // users in the group, those waiting for approval included
+    AnyUser      // any acting user; the action decides who is let in
+};
+
+/// Runs `action` on the group named by the body's "conversation_id" when `access` admits the
+/// acting user.
 FakeResponse onGroup(const FakeRequest& request, FakeServerState& state,
-                     const std::function<FakeResponse(QJsonObject& group, const QJsonObject& body, const QString& me)>& action)
+                     const std::function<FakeResponse(QJsonObject& group, const QJsonObject& body, const QString& me)>& action,
+                     Access access = Access::MembersOnly)
 {
     // The checks run in a fixed order that decides the answer when several fail: 401 without a
-    // user, 405 for a wrong method, 404 for an unknown group, 403 for a non-member.
+    // user, 405 for a wrong method, 404 for an unknown group, 403 for a non-member. With
+    // `Access::AnyUser` the last one is left out.
     const QString me = actingUserOf(request, state);
     if (me.isEmpty())
         return notSignedIn();
@@ -77,7 +102,7 @@
     auto it = state.groups.find(id);
     if (it == state.groups.end())
         return refusal(404, QStringLiteral("Grupo não encontrado."));
-    if (memberIndex(it.value(), me) < 0)
+    if (access == Access::MembersOnly && memberIndex(it.value(), me) < 0)
         return refusal(403, QStringLiteral("Você não participa deste grupo."));
     // The action gets a reference to the stored group, so its inserts persist without a further
     // write. It must not remove that group from `state.groups` while it holds the reference.
@@ -96,11 +121,10 @@
     const QString title = body.value(QStringLiteral("title")).toString().trimmed();
     if (title.isEmpty())
         return refusal(400, QStringLiteral("Informe o título do grupo."));
-    const QString joined = QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC).toString(Qt::ISODate);
+    const QString joined = isoTime(nowMs);
     // The creator is the first member and the sole admin at this point, and nobody starts out
     // pending.
-    QJsonArray members{QJsonObject{{QStringLiteral("user_name"), me}, {QStringLiteral("role"), QStringLiteral("admin")},
-                                   {QStringLiteral("joined_at"), joined}, {QStringLiteral("is_pending"), 0}}};
+    QJsonArray members{memberEntry(me, QStringLiteral("admin"), joined, false)};
     for (const QJsonValue& name : body.value(QStringLiteral("members")).toArray()) {
         const QString user = name.toString();
         if (!fakeUserExists(state, user))
@@ -108,8 +132,7 @@
         // The creator is already in the list, so a request that names them again does not add a
         // second entry or lower their role.
         if (user != me)
-            members.append(QJsonObject{{QStringLiteral("user_name"), user}, {QStringLiteral("role"), QStringLiteral("member")},
-                                       {QStringLiteral("joined_at"), joined}, {QStringLiteral("is_pending"), 0}});
+            members.append(memberEntry(user, QStringLiteral("member"), joined, false));
     }
     // The id is taken after all checks, so a refused request uses none up and leaves no half-made
     // group.
@@ -198,8 +221,43 @@
     return success();
 }
 
-// One endpoint for leaving, removing, approving, rejecting, promoting and demoting. Each branch
-// checks its own right and edits the copied member list; the shared insert at the end stores it.
+// Lets the acting user into the group on its current invite token. It runs with
+// `Access::AnyUser`, so `me` may be outside the group, a member, or waiting for approval. The
+// current time is passed in so that the joining time follows the server's clock.
+FakeResponse joinByInvite(QJsonObject& group, const QJsonObject& body, const QString& me, FakeServerState& state, qint64 nowMs)
+{
+    const QString token = body.value(QStringLiteral("invite_token")).toString().trimmed();
+    // Refused before the comparison, so that a request without a token does not match a group
+    // that a test stored without one.
+    if (token.isEmpty())
+        return refusal(400, QStringLiteral("Informe o convite do grupo."));
+    // The group holds one token at a time, so one from before a rotation is refused here too.
+    if (token != group.value(QStringLiteral("invite_token")).toString())
+        return refusal(403, QStringLiteral("Convite inválido."));
+    QJsonArray members = membersOf(group);
+    const qsizetype i = memberIndex(group, me);
+    bool pending = false;
+    if (i >= 0) {
+        // Following the invite again keeps the entry as it is: an admin stays admin, and someone
+        // waiting for approval goes on waiting.
+        pending = members[i].toObject().value(QStringLiteral("is_pending")).toInteger() == 1;
+    } else {
+        pending = group.value(QStringLiteral("permissions")).toObject().value(QStringLiteral("approve_new_members")).toBool();
+        members.append(memberEntry(me, QStringLiteral("member"), isoTime(nowMs), pending));
+        group.insert(QStringLiteral("members"), members);
+    }
+    // The state has a single sidebar, so the row may be there already, for example when the same
+    // test created the group as another user. A pending user gets no row yet.
+    const qint64 id = body.value(QStringLiteral("conversation_id")).toInteger();
+    if (!pending && !state.sidebar.rowFor(QStringLiteral("group:%1").arg(id)))
+        state.sidebar.addGroup(id, group.value(QStringLiteral("title")).toString(), nowMs);
+    return success(QJsonObject{{QStringLiteral("conversation_id"), id},
+                               {QStringLiteral("is_pending"), pending ? 1 : 0}});
+}
+
+// The member endpoint's actions other than joining: leaving, removing, approving, rejecting,
+// promoting and demoting. Each branch checks its own right and edits the copied member list; the
+// shared insert at the end stores it.
 FakeResponse memberAction(QJsonObject& group, const QJsonObject& body, const QString& me)
 {
     const QString action = body.value(QStringLiteral("action")).toString();
@@ -299,8 +357,8 @@
 
 void installFakeGroupsEndpoints(FakeChatServer& server)
 {
-    // The handler keeps this pointer for the server's clock, so the server has to outlive the
-    // handler.
+    // The handlers for creating a group and for member actions keep this pointer for the server's
+    // clock, so the server has to outlive them.
     FakeChatServer* self = &server;
     server.handle(QStringLiteral("/api/groups.php"), [self](const FakeRequest& request, FakeServerState& state) {
         if (request.method != "POST")
@@ -316,7 +374,16 @@
     server.handle(QStringLiteral("/api/group_permissions.php"), [](const FakeRequest& request, FakeServerState& state) {
         return onGroup(request, state, setPermissions);
     });
-    server.handle(QStringLiteral("/api/group_member.php"), [](const FakeRequest& request, FakeServerState& state) {
+    server.handle(QStringLiteral("/api/group_member.php"), [self](const FakeRequest& request, FakeServerState& state) {
+        // Joining is told apart before `onGroup`, which would otherwise refuse a user who is not
+        // in the group yet. It also needs `state` and the clock, hence the lambda; the other
+        // actions go to `memberAction` directly.
+        if (request.json().value(QStringLiteral("action")).toString() == u"join") {
+            const auto join = [self, &state](QJsonObject& group, const QJsonObject& body, const QString& me) {
+                return joinByInvite(group, body, me, state, self->nowMs());
+            };
+            return onGroup(request, state, join, Access::AnyUser);
+        }
         return onGroup(request, state, memberAction);
     });
     server.handle(QStringLiteral("/api/group_members_add.php"), [](const FakeRequest& request, FakeServerState& state) {
